The record of a stuck run should depend on that run alone, but today earlier runs leak into it. It reports the diamonds of the last paid run instead of its own earnings. Also, once one run has got stuck, a later one that gets stuck is never noticed, so a long session can wait on it for ever. Fix both. frozen() should still stay true after the first stuck run.

A stuck run goes wrong in two ways, and both come from state that outlives a run. Finish copies gd->lastRunDiamonds into the record, and its comment says the payment comes before this handler. That holds when a game over closes the run. WatchClimb, however, calls Finish for a head that has stopped climbing, and no game over has happened then. GameData pays a run at its first game over, so lastRunDiamonds probably still holds the amount of the previous paid run. The second problem is the _frozen test in the first guard of WatchClimb. Nothing sets _frozen back, so after one stuck run the function returns at once for every later run.

For the diamonds, GameData already offers RunEarnings(), which gives what the run has earned so far, as PayForRun will pay it. That matches the record's diamonds field, which means what the run earned. Writing zero would be simpler, but it would hide real earnings. Calling PayForRun from here would change the saved balance from a class that should only observe. Finish can recognise this case by the cause "stuck", which WatchClimb sets just after _frozen. Testing _frozen in Finish would be wrong, because it stays true and would also divert later runs that end with a normal game over.

For the watching, I drop _frozen from the guard and leave the flag itself set. Clearing it at the next play event would also bring the watch back, but a session that reads frozen() after several runs would then miss an earlier stuck run. The guard is not needed to prevent a second report of the same run: Finish clears _active first, and its comment says that later updates then leave the finished run alone. Each further stuck run gets its own error line and its own record.

Suppose the first run is paid 15 diamonds and the second gets stuck after earning 5. Under the present lines the second record says 15; under the new ones it says 5. If a third run then also stops climbing, the present guard returns before the clock is even read, so that run never ends. With the new guard it is recorded as "stuck" once now - _climbTime reaches stuckSeconds. The balance of a stuck record stays the saved one, so it does not include the unpaid 5, and a comment should say so, because a reader might otherwise expect the two numbers to add up.

A test should play a paid run and then a stuck one with different earnings, and check that the second record's diamonds equal RunEarnings() at that moment. It should then start another run that gets stuck and expect one more "stuck" record, with frozen() still true. A run that ends by a normal game over after a stuck one should still report lastRunDiamonds.

@@ -60,7 +60,9 @@
 void RunRecorder::WatchClimb() {
     auto* gpm = GamePlayManager::instance;
     auto* head = Snake::instance;
-    if (!gpm || !head || _frozen) return;
+    // An earlier stuck run (_frozen) is no reason to stop watching: this run can get stuck as well,
+    // and without the watch it would never end.
+    if (!gpm || !head) return;
     const double now = eng::Time::Now(); // game time: a pause does not count
     const float y = head->gameObject->Position().y;
     const bool paying = CameraScript::instance && CameraScript::instance->isStopped;
@@ -71,7 +73,8 @@
         return;
     }
     if (now - _climbTime < stuckSeconds) return;
-    // Nothing sets this back, so a recorder that has frozen no longer watches later runs.
+    // Nothing sets this back: it tells the session that at least one of its runs got stuck. Later
+    // runs are still watched, and each one that gets stuck has its own error line and record.
     _frozen = true;
     _current.cause = "stuck";
     const eng::Vec3 at = head->gameObject->Position();
@@ -86,10 +89,16 @@
     // Cleared first, so later events and updates leave the finished run alone and it is recorded
     // once.
     _active = false;
+    // Asked of this run's cause, not of _frozen, which stays set for the runs after a stuck one.
+    const bool stuck = _current.cause == "stuck";
     if (auto* gd = GameData::instance) {
         _current.score = gd->score;
-        _current.diamonds = gd->lastRunDiamonds; // paid before this handler runs
+        // A game over pays the run before this handler runs, so lastRunDiamonds is this run's. A
+        // stuck run has had no game over: lastRunDiamonds is still an earlier run's, and the record
+        // takes what this one has earned so far.
+        _current.diamonds = stuck ? gd->RunEarnings() : gd->lastRunDiamonds;
     }
+    // The saved balance: the earnings of a stuck run are not paid, so they are not in it.
     _current.balance = PlayerPrefManager::collectedDiamond();
     // The maximum gives the right best whether or not this score has been saved yet.
     _current.best = std::max(PlayerPrefManager::highestScore(), _current.score);
